The typing benchmark times keystrokes in σ(1) only. The pore fluid pressure is typed just as often and redraws the same Mohr diagram, so a slowdown there goes unnoticed. Please time a burst of keystrokes into the pore fluid pressure as well, and report the same two figures for it under names of their own: the slowest keystroke up to the painted diagram, and the time from the last keystroke until the stereonet is settled. Report them for random planes and for the other plane mixes. The σ(1) figures must keep their names, meaning and place in the output.

The measuring half of the benchmark puts the focus in `w.TextField1`, types seven keystrokes and prints two figures. The first is the slowest time from a keystroke to a paint of the main window's diagram. The second is the time from the last keystroke until `netSettled` holds. No other field is typed into, so both figures describe σ(1) alone.

The main window has a second input that is typed while the diagram is watched: `TextField9`, the pore fluid pressure. Its change handler stores the value and asks for a redraw, as the σ handlers do. The work behind that redraw is probably different, though. The plane records hold total stresses, so a new pressure may not require the planes to be resolved again. The σ(1) figures therefore cannot stand in for the pressure, in either direction.

The burst cannot be reused as it stands. The field, the focus handling, the loop and the two `printf` calls are written straight into `measure`, with `sigma1` named in the loop. A copy for the pressure would give two loops that have to stay identical for their figures to be comparable. I prefer to move the burst into one function, `measureKeystrokes`, that takes the field and the beginning of the figures' names.

For σ(1) the function has to behave exactly as the inline code does. It activates the window, makes it frontmost, focuses the field with `Qt::MouseFocusReason`, puts the cursor at the end and settles. It then types seven keys, alternating `Qt::Key_5` and `Qt::Key_Backspace`. The clock starts just before each key, and the loop goes on as soon as the paint count has risen.

The order of printing matters too. Today the slowest keystroke is printed before the wait for the stereonet, so that figure is already written if the wait fails. I keep that order inside the function rather than collecting both values in a structure and printing them at the end. The settled time is still read from `last`, the start of the last keystroke, so its meaning does not change.

The pressure raises one case that the σ(1) burst has no need to consider: the field can be empty. A stored pore pressure of 0 is shown as no text at all. In an empty field the present key sequence would give 5, then empty, then 5 again, and so on. Each Backspace would then measure the field losing its number, which is not the ordinary edit the figure is meant to describe. Whether the window treats that state like any other number is also not something the benchmark should depend on.

So when the field is empty, the function first types a 1, waits for the diagram to be painted and for the stereonet to settle, and only then starts the timed burst. From an empty pressure field the timed values are then 15, 1, 15, 1, 15, 1, 15. Each keystroke leaves a number in the field, and the preparatory digit is not among the seven times.

For σ(1) take a field showing 100 as an example. Under the present lines the values are 1005, 100, 1005, 100, 1005, 100, 1005, and the burst ends on a value the stereonet has not settled on before. Under the new lines the sequence is the same, because the field is not empty and the first digit is skipped. The names also come out the same: `keystroke_ms` and `keystroke_settled_ms` for random planes, and `keystroke_three_ms` and `keystroke_settled_three_ms` for three sets.

The pressure figures use the prefix `pressure_keystroke`, so random planes give `pressure_keystroke_ms` and `pressure_keystroke_settled_ms`. The mix's suffix goes where it goes for σ(1), which gives `pressure_keystroke_three_ms`. I considered a further suffix such as `keystroke_pressure_ms`, but a word in that position already names a plane mix, and a reader could take pressure for one more mix. A prefix keeps the two meanings apart.

The settled figure needs careful wording for the pressure. `netSettled` only says that no picture of the stereonet is being made. If the stereonet does not follow the pore pressure, the condition already holds after the last paint, and the figure is about as long as that one keystroke. This is still worth printing, because it would rise if a pressure keystroke began to start stereonet pictures. The comment at the top should say what the figure means in that case.

Order matters between the two bursts. σ(1) goes first, so its figures are taken from the same starting state as today. Its function returns only after the stereonet has settled, so no picture started by σ(1) competes with the pressure keystrokes. Moving the focus to the pressure field makes σ(1) lose it, which runs that field's order check. The burst leaves σ(1) with one more digit, so for a positive stress it is larger than before and should still pass. The `settle()` before typing lets any repaint from the focus change finish before it can be counted.

The exit for planes of another mix comes directly after the present burst, so the pressure burst has to stand before it. Then the three-set, tight, flat and close runs report the pressure as well, and the run with random planes goes on from there. The cost is one more burst per process. The random run's later steps start with a changed pressure in the model, but they begin by opening the analysis again, which should replace it. Resident memory afterwards could include a little more from the additional paints, though I expect nothing significant from redrawing the same diagram.

One `PaintCounter` can serve both bursts. It stays installed on `w.Canvas1` in `measure`, and each keystroke compares against the count taken just before it, so the total accumulated during σ(1) does no harm. The function only reads the counter, so it takes it by const reference. A small helper that types one key and waits for the paint is used both for the preparatory digit and in the timed loop, which keeps the waiting condition in one place.

The comments in `main` speak of the keystrokes of a mix without saying which field. They should name both fields, since `CORVALE_BENCH_MIX` now gives four figures per plane count instead of two. A check of the result should pin down that the σ(1) lines still come first under their old names, that the two pressure lines follow them directly, and that both appear for random planes and for a mix such as three sets. It should also start once from an analysis with zero pore pressure, to confirm that the burst completes from an empty field.

@@ -19,6 +19,15 @@
 //                                     in one tight set, as sub-horizontal
 //                                     bedding and as two sets half a degree
 //                                     apart (benchsets.h)
+//   pressure_keystroke_ms, pressure_keystroke_settled_ms PLANES MS
+//                                     the first two again for a burst typed
+//                                     into the pore fluid pressure after the
+//                                     one into σ(1); settled: no picture of
+//                                     the stereonet is being made (at once
+//                                     when the net does not follow the
+//                                     pressure). With planes of the other
+//                                     mixes the names carry the mix's word
+//                                     as above (pressure_keystroke_three_ms)
 //   tensor_open_analysis_peak_mb PLANES MB
 //                                     the most resident memory (VmHWM) while
 //                                     Open Analysis of the same file replaces
@@ -84,6 +93,54 @@
     QApplication::sendEvent(w, &release);
 }
 
+// Types one key into the field and waits until the diagram was painted
+// after it; false when no paint came.
+bool typeUntilPainted(QLineEdit* field, int key, const QString& text, const PaintCounter& diagramPaints)
+{
+    const int painted = diagramPaints.count;
+    typeKey(field, key, text);
+    return waitUntil([&] { return diagramPaints.count > painted; });
+}
+
+// A burst of keystrokes into a field of the main window, each as soon as the
+// diagram showed the one before. Prints the slowest of them and the time from
+// the last one to the stereonet settled, as NAME_ms and NAME_settled_ms with
+// the mix's suffix before the unit; false when a wait ran out.
+bool measureKeystrokes(Window1& w, const TensorWindow& t, QLineEdit* field, const char* name, int planes,
+                       benchsets::Mix mix, const PaintCounter& diagramPaints)
+{
+    const auto settled = [&] { return netSettled(t); };
+    w.activateWindow();
+    setFrontmostWindow(&w);
+    field->setFocus(Qt::MouseFocusReason);
+    field->end(false);
+    settle();
+    // An empty field (a pore pressure of 0 shows none) gets a digit first,
+    // not timed, so that Backspace always leaves a number.
+    if (field->text().isEmpty()) {
+        if (!typeUntilPainted(field, Qt::Key_1, QStringLiteral("1"), diagramPaints)) return false;
+        if (!waitUntil(settled)) return false;
+        settle();
+    }
+    std::vector<double> ms;
+    Clock::time_point last;
+    // Odd: the last keystroke leaves a value the net has not settled on.
+    for (int k = 0; k < 7; ++k) {
+        const bool digit = k % 2 == 0;
+        last = Clock::now();
+        if (!typeUntilPainted(field, digit ? Qt::Key_5 : Qt::Key_Backspace,
+                              digit ? QStringLiteral("5") : QString(), diagramPaints))
+            return false;
+        ms.push_back(msSince(last));
+    }
+    const char* of = benchsets::suffix(mix);
+    std::printf("%s%s_ms %d %.1f\n", name, of, planes, slowest(ms));
+    if (!waitUntil(settled)) return false;
+    std::printf("%s_settled%s_ms %d %.1f\n", name, of, planes, msSince(last));
+    std::fflush(stdout);
+    return true;
+}
+
 // Forgets the most resident memory so far: VmHWM counts from now on.
 void resetPeak()
 {
@@ -126,35 +183,13 @@
     if (!waitUntil([&] { return netSettled(*t); })) return 1;
     settle();
 
-    // A burst of keystrokes into σ(1), each as soon as the diagram showed
-    // the one before.
+    // A burst of keystrokes into σ(1), then, with the stereonet settled, one
+    // into the pore fluid pressure.
     PaintCounter diagramPaints;
     w.Canvas1->installEventFilter(&diagramPaints);
-    QLineEdit* sigma1 = w.TextField1;
-    w.activateWindow();
-    setFrontmostWindow(&w);
-    sigma1->setFocus(Qt::MouseFocusReason);
-    sigma1->end(false);
-    settle();
-    std::vector<double> ms;
-    Clock::time_point last;
-    // Odd: the last keystroke leaves a value the net has not shown.
-    for (int k = 0; k < 7; ++k) {
-        const int painted = diagramPaints.count;
-        last = Clock::now();
-        if (k % 2 == 0)
-            typeKey(sigma1, Qt::Key_5, QStringLiteral("5"));
-        else
-            typeKey(sigma1, Qt::Key_Backspace, QString());
-        if (!waitUntil([&] { return diagramPaints.count > painted; })) return 1;
-        ms.push_back(msSince(last));
-    }
-    const char* of = benchsets::suffix(mix);
-    std::printf("keystroke%s_ms %d %.1f\n", of, planes, slowest(ms));
-    if (!waitUntil([&] { return netSettled(*t); })) return 1;
-    std::printf("keystroke_settled%s_ms %d %.1f\n", of, planes, msSince(last));
-    std::fflush(stdout);
-    // Planes of another mix: the keystrokes alone.
+    if (!measureKeystrokes(w, *t, w.TextField1, "keystroke", planes, mix, diagramPaints)) return 1;
+    if (!measureKeystrokes(w, *t, w.TextField9, "pressure_keystroke", planes, mix, diagramPaints)) return 1;
+    // Planes of another mix: the keystrokes into the two fields alone.
     if (mix != benchsets::Mix::Random) std::_Exit(0);
     settle();
 
@@ -226,7 +261,7 @@
     std::vector<int> sizes{100000, 1000000};
     if (const char* only = std::getenv("CORVALE_BENCH_PLANES")) sizes = {std::atoi(only)};
     // CORVALE_BENCH_MIX=three|tight|flat|close: the keystrokes of that mix
-    // alone.
+    // alone, into σ(1) and into the pore fluid pressure.
     const char* onlyMix = std::getenv("CORVALE_BENCH_MIX");
     QTemporaryDir dir;
     const QString small = dir.filePath(QStringLiteral("bench small.txt"));
@@ -239,8 +274,9 @@
                             list.toLocal8Bit().toStdString(), small.toLocal8Bit().toStdString()}))
             return 1;
     }
-    // The keystrokes again with planes in three sets, in one tight set, as
-    // sub-horizontal bedding and as two sets half a degree apart.
+    // The keystrokes into both fields again with planes in three sets, in
+    // one tight set, as sub-horizontal bedding and as two sets half a degree
+    // apart.
     for (const auto mix :
          {benchsets::Mix::ThreeSets, benchsets::Mix::TightSet, benchsets::Mix::Flat, benchsets::Mix::Close}) {
         if (onlyMix && mix != benchprogram::mixNamed(onlyMix)) continue;
